The fork-flood mode of the bus sender promises the number of datagrams that were sent, but a child process that sends only some of its datagrams counts as having sent none. The printed total is then too low, and a test that compares it with what the bus received is misled. Please make the total include what such children did send.

A socket path that is too long should also end this mode with exit code 2 and no total, as in the other modes. The address setup and send check are repeated across the modes and should exist once, with other output unchanged.

The usage comment says that "flooded N" gives the datagrams that were sent. ForkFlood does not compute that number. Each child calls SendAll, compares the result with count, and turns it into exit code 0 or 1. The parent then adds count for every child that exited with 0 and adds nothing for the others. The real number is known inside the child and is lost at `_exit`.

This matters when something goes wrong partway. Take two children with a count of 10, where the first sends 10 and the second sends 7 before the receiving socket goes away. SendAll returns 7 in the second child, 7 is not equal to 10, and the child exits with 1. The present lines print "flooded 10", although 17 datagrams left the two processes. I want "flooded 17" there. The exit code is 1 in both cases, because neither 10 nor 17 equals `children * count`, which is 20.

The second problem is the path that does not fit in `sun_path`. Replace, Flood, Steady and the `--path` mode treat it as a bad command line and return 2. ForkFlood has no such check of its own. SendAll notices the length and returns 0, so every child exits with 1, and the mode forks all its children only to print "flooded 0" and return 1. That looks like a bus that refused everything, when the argument itself was wrong.

The cause of this second problem is that the address is built by hand in each place: a length check, the family, a `strcpy` and a socket call, with small differences in what happens on failure. If I only added one more length check to ForkFlood, there would be yet another copy. I prefer one function, SetAddress, that fills a `sockaddr_un` and returns false when the path is too long. Each mode then decides what to return, and SendAll takes a finished address, so it no longer needs a failure result that looks like a count of zero.

Sending has the same kind of repetition. SendAll, Steady and `main` each compare the result of the system call with the size of the datagram, and `main` also turns a failure into a reason. I put this into Send, which returns null when the datagram was sent and otherwise the reason text, either `strerror(errno)` or "short". The loops that count only test for null, while `main` prints the text after "refused" as it does today.

The `--fd` mode uses `send` because its descriptor is expected to be connected already. A `sendto` with a null address and a length of zero is equivalent to `send` with the same flags, so Send can serve both modes if it takes a pointer to the address. In `main` that pointer stays null for `--fd` and points to `addr` for `--path`. This also removes the comparison of the mode string for each datagram.

For the counts, the first idea that the code suggests is to put the number in the exit status. That does not work, because the status carries only 8 bits and the mode accepts a count of up to 1000. A child that sent 256 datagrams would look like one that sent none. A pipe carries a whole `int`, needs no further header, and works between a parent and children that never call exec.

I considered reading the pipe after each group of eight, but it is simpler to read once at the end. At most 1000 children each write one `int`, which is 4000 bytes with a 4-byte `int`. That fits in a single 4096-byte page and is well under the usual capacity of a pipe, so no child blocks on its write while the parent is still waiting for it. Each write is also far smaller than PIPE_BUF, so the numbers from different children cannot interleave.

The parent has to close its own write end before it reads, otherwise the read after the last number would never see the end of the file. By then it has waited for every child that was forked, so no other write end is open. A child that dies from a signal before its write simply contributes nothing, and the read loop still ends. Reading a fixed number of results instead would reach the end of the file early in that case.

A failed `fork` keeps its present meaning: that child is not waited for and adds nothing, so the total falls short and the mode returns 1. One new failure exists, namely that `pipe` itself fails. In that case I return 1 directly after the "pid=P" line, without a "flooded" line, because no flood took place. That is only likely when the process or the system has run out of descriptors.

SendAll continues to open and close a socket of its own on each call. It would be tempting to open one socket in ForkFlood before forking and let the children share it. However, send buffer accounting is kept per socket, so eight processes on one shared socket could wait on each other in a way that separate short-lived senders do not. For the same reason Flood keeps one socket per half, and only the address is shared between its two calls.

The order of output in the modes stays as it is. Flood, ForkFlood and Steady print "pid=P" before they examine their arguments, and Replace prints "uid=U" before its length check. A test probably reads that first line to learn which process to watch, so I leave the checks after the print. Steady likewise still waits for the end of its input before it opens a socket, and its texts keep their wording and numbering.

When every child succeeds, the result is identical to today. With 16 children and a count of 50, the present lines add 50 sixteen times and print "flooded 800". The new lines read sixteen values of 50 from the pipe, print the same line and return 0. For a path of 108 characters on Linux, where `sun_path` holds 108 bytes including the terminator, the present lines end in "flooded 0" and exit code 1. The new lines return 2 after "pid=P", before any child is forked.

A test for this should use a receiver that takes some datagrams and then closes its socket while children are still sending, and it should check that "flooded N" is not lower than the number received. The total can be higher, since datagrams may still be queued when the socket closes. A second check should pass an overlong path to `--fork-flood` and expect exit code 2 with no "flooded" line. The full flood and both the `--path` and `--fd` modes, with a datagram that is sent and one that is refused, should cover the shared functions.

@@ -14,7 +14,8 @@
 // "pid=P", "half" once half of them are sent, then "flooded N": those that were sent.
 //        bus_sender --fork-flood SOCKET CHILDREN COUNT BYTES
 // The same from CHILDREN short-lived processes, forked eight at a time, each sending COUNT
-// datagrams and ending; prints "pid=P", then "flooded N": the datagrams that were sent.
+// datagrams and ending; prints "pid=P", then "flooded N": the datagrams that were sent,
+// those of a process that could send only a part of its own included.
 //        bus_sender --steady SOCKET COUNT
 // Prints "pid=P", waits for the end of its input, then sends COUNT settings texts that
 // end in their number, 0 on, as a secondary client sends its statements; prints "sent N".
@@ -33,13 +34,30 @@
 
 namespace {
 
+// Fills addr with the address of the socket file path; false when the path is too long.
+bool SetAddress(const char* path, sockaddr_un* addr) {
+  if (std::strlen(path) >= sizeof addr->sun_path) return false;
+  addr->sun_family = AF_UNIX;
+  std::strcpy(addr->sun_path, path);
+  return true;
+}
+
+int OpenSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// Sends bytes as one datagram to the address to, or to the peer of a connected fd when to
+// is null. Null when the datagram was sent, otherwise the reason why it was not.
+const char* Send(int fd, const sockaddr_un* to, const std::string& bytes) {
+  const socklen_t length = to != nullptr ? static_cast<socklen_t>(sizeof *to) : 0;
+  const ssize_t n = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(to), length);
+  if (n == static_cast<ssize_t>(bytes.size())) return nullptr;
+  return n < 0 ? std::strerror(errno) : "short";
+}
+
 int Replace(const char* path) {
   std::printf("uid=%u\n", static_cast<unsigned>(getuid()));
   sockaddr_un addr{};
-  if (std::strlen(path) >= sizeof addr.sun_path) return 2;
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path);
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (!SetAddress(path, &addr)) return 2;
+  const int fd = OpenSocket();
   if (rename(path, (std::string(path) + ".moved").c_str()) != 0 ||
       bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || chmod(path, 0666) != 0) {
     std::printf("refused %s\n", std::strerror(errno));
@@ -60,20 +78,13 @@
   return 0;
 }
 
-// Sends count datagrams of bytes bytes to path from one socket; those that were sent.
-int SendAll(const char* path, int count, int bytes) {
-  sockaddr_un addr{};
-  if (std::strlen(path) >= sizeof addr.sun_path) return 0;
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path);
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Sends count datagrams of bytes bytes to addr from a socket of its own; those that were sent.
+int SendAll(const sockaddr_un& addr, int count, int bytes) {
+  const int fd = OpenSocket();
   const std::string datagram(static_cast<size_t>(bytes), 'x');
   int sent = 0;
   for (int i = 0; i < count; ++i) {
-    if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) ==
-        static_cast<ssize_t>(datagram.size())) {
-      ++sent;
-    }
+    if (Send(fd, &addr, datagram) == nullptr) ++sent;
   }
   close(fd);
   return sent;
@@ -82,11 +93,12 @@
 int Flood(const char* path, int count, int bytes) {
   std::printf("pid=%d\n", static_cast<int>(getpid()));
   std::fflush(stdout);
-  if (std::strlen(path) >= sizeof sockaddr_un::sun_path || count <= 0 || bytes <= 0 || bytes > 4096) return 2;
-  int sent = SendAll(path, count / 2, bytes);
+  sockaddr_un addr{};
+  if (!SetAddress(path, &addr) || count <= 0 || bytes <= 0 || bytes > 4096) return 2;
+  int sent = SendAll(addr, count / 2, bytes);
   std::printf("half\n");
   std::fflush(stdout);
-  sent += SendAll(path, count - count / 2, bytes);
+  sent += SendAll(addr, count - count / 2, bytes);
   std::printf("flooded %d\n", sent);
   std::fflush(stdout);
   return sent == count ? 0 : 1;
@@ -95,20 +107,32 @@
 int ForkFlood(const char* path, int children, int count, int bytes) {
   std::printf("pid=%d\n", static_cast<int>(getpid()));
   std::fflush(stdout);
-  if (children <= 0 || children > 1000 || count <= 0 || count > 1000 || bytes <= 0 || bytes > 4096) return 2;
-  int sent = 0;
+  sockaddr_un addr{};
+  if (!SetAddress(path, &addr) || children <= 0 || children > 1000 || count <= 0 || count > 1000 || bytes <= 0 ||
+      bytes > 4096) {
+    return 2;
+  }
+  // Every child writes the number that it sent; an exit code could not hold it. The numbers
+  // of 1000 children fit into the pipe, so they are read once all the children have ended.
+  int counts[2];
+  if (pipe(counts) != 0) return 1;
   for (int first = 0; first < children; first += 8) {
     int running = 0;
     for (int i = first; i < children && i < first + 8; ++i) {
       const pid_t child = fork();
-      if (child == 0) _exit(SendAll(path, count, bytes) == count ? 0 : 1);
+      if (child == 0) {
+        const int part = SendAll(addr, count, bytes);
+        _exit(write(counts[1], &part, sizeof part) == static_cast<ssize_t>(sizeof part) ? 0 : 1);
+      }
       if (child > 0) ++running;
     }
-    for (; running > 0; --running) {
-      int status = 0;
-      if (wait(&status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) sent += count;
-    }
-  }
+    for (; running > 0; --running) wait(nullptr);
+  }
+  close(counts[1]);
+  int sent = 0;
+  int part = 0;
+  while (read(counts[0], &part, sizeof part) == static_cast<ssize_t>(sizeof part)) sent += part;
+  close(counts[0]);
   std::printf("flooded %d\n", sent);
   std::fflush(stdout);
   return sent == children * count ? 0 : 1;
@@ -118,20 +142,15 @@
   std::printf("pid=%d\n", static_cast<int>(getpid()));
   std::fflush(stdout);
   sockaddr_un addr{};
-  if (std::strlen(path) >= sizeof addr.sun_path || count <= 0 || count > 100000) return 2;
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path);
+  if (!SetAddress(path, &addr) || count <= 0 || count > 100000) return 2;
   char line[64];
   while (read(0, line, sizeof line) > 0) {
   }
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket();
   int sent = 0;
   for (int i = 0; i < count; ++i) {
     const std::string text = "$GROUPINFO:UPDATE t_groupList SET f_tryConnect = " + std::to_string(i);
-    if (sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) ==
-        static_cast<ssize_t>(text.size())) {
-      ++sent;
-    }
+    if (Send(fd, &addr, text) == nullptr) ++sent;
   }
   std::printf("sent %d\n", sent);
   std::fflush(stdout);
@@ -151,11 +170,11 @@
   const std::string mode = argv[1];
   int fd = -1;
   sockaddr_un addr{};
+  const sockaddr_un* to = nullptr;  // stays null for --fd, whose socket is connected
   if (mode == "--path") {
-    if (std::strlen(argv[2]) >= sizeof addr.sun_path) return 2;
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, argv[2]);
-    fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (!SetAddress(argv[2], &addr)) return 2;
+    to = &addr;
+    fd = OpenSocket();
   } else if (mode == "--fd") {
     fd = std::atoi(argv[2]);
   } else {
@@ -174,13 +193,11 @@
     } else {
       return 2;
     }
-    const ssize_t n = mode == "--path"
-                          ? sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr)
-                          : send(fd, bytes.data(), bytes.size(), 0);
-    if (n == static_cast<ssize_t>(bytes.size())) {
+    const char* reason = Send(fd, to, bytes);
+    if (reason == nullptr) {
       std::printf("sent\n");
     } else {
-      std::printf("refused %s\n", n < 0 ? std::strerror(errno) : "short");
+      std::printf("refused %s\n", reason);
       all = false;
     }
   }
